When the triangle and box overlap test disagrees with the clipping judge, the failure names only a seed, besides what the assertion macro prints. Nobody can see the box, the triangle or how the judge came to its answer without writing extra code. The closing check on case counts is as terse: it prints the smallest count without saying which kind of case ran short. A failure should show the box and triangle in full float precision, where clipping ended for the grown and the shrunk box, and the three counts by name. Passing runs stay quiet, and the checks stay as strict.

The assertion in `AgreesWithClipping` compares `TriBoxIntersection` with `bOverlap` and adds "seed " and `uSeed` to the message. The macro itself prints the two booleans and the expressions. A failure therefore says that the two methods disagree and which seed to replay, but not the geometry. `NMVector3f` has no stream operator, so the values cannot simply be appended either. To get them, someone has to write temporary printing code and run the test again.

The judge has a similar gap. `overlapsByClipping` ends with `return !vPolygon.empty()`, so the only thing that leaves it is one bit. When the two methods disagree, the first question is which of them is wrong, and it helps to know at which box plane the triangle vanished, or that some polygon survived all six planes. The loop has that information when it assigns `vKept` to `vPolygon`, and then it is lost.

I let the judge write a short finding into an optional `std::string`, with a null default so that calls with four arguments still compile and get the same answer. Once the polygon is empty, the function returns false at once. That matches the present result, because the loop over the corners does nothing for an empty polygon and so it can never fill again. The finding names the first plane, in the order of the loop, after which nothing is left. This is not necessarily the axis on which the overlap test should have separated the two shapes, since a triangle can be worn away by several planes together.

The alternative is a second function that repeats the clipping and reports on it. I reject that, because two copies of the judge could drift apart, and then the message would explain something other than the answer that failed. Streaming the vectors directly in the assertion is also possible, but it makes one very long statement. So a small `toText` formats a vector, and `describeCase` puts the box, the triangle and both findings together.

Precision matters in the output. A default stream prints six significant digits, which is not enough to recover an arbitrary float, and a case near the boundary could change its answer when retyped. `toText` uses `max_digits10` of `float`, which is nine digits, and it writes braces, so the values can be pasted as initialisers of `NMVector3f`.

Take a box centred at {0, 0, 0} with half-extents {1, 2, 1}, a margin of 1e-9, and the triangle {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, which lies in the upper x face. If the overlap test wrongly returned false here, the present message would give the two booleans and the seed. The new message also lists these vectors and says that 3 corners are left with the box grown by 1e-09, while nothing is left after the upper x plane with the box shrunk by the same amount. That shows at once that the case is one of touching. If the triangle lay at x = 4 instead, both findings would name the upper x plane.

The last check takes the minimum of `uClear[0]`, `uClear[1]` and `uTouching` and requires more than 2500. If, for example, the counts were 40000, 50000 and 1200, the present output would show 1200 against 2500 and leave open which count that is. I keep the condition as it is and append all three counts with their names. A change to the generator that starves one kind of case is then recognisable from the message alone.

The cost in a passing run is small. The macro evaluates the streamed operands only when the assertion fails, so `describeCase` and its two extra clippings do not run for cases that agree. The ordinary calls to the judge pay for an emptiness check after each plane and one null check before returning. No new test case is needed, because the existing comparison already exercises the judge's return value on both outcomes. The texts themselves can be checked by inverting the assertion locally for a moment.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "accel/TriBoxIntersection.h"
 #include "support/Meshes.h"
@@ -13,8 +16,9 @@
 using Point = std::array<double, 3>;
 
 // The judge: cuts the triangle at the six planes of the box, in double precision, and looks whether anything is left.
+// *pFinding, if given, tells after which plane nothing was left, or how many corners remain.
 bool overlapsByClipping(const NMVector3f& v3Centre, const NMVector3f& v3Half, double dGrow,
-                        const NMVector3f (&triangle)[3]) {
+                        const NMVector3f (&triangle)[3], std::string* pFinding = nullptr) {
     std::vector<Point> vPolygon;
     for (const NMVector3f& v : triangle) vPolygon.push_back({double{v.x}, double{v.y}, double{v.z}});
     for (unsigned u = 0; u < 6; ++u) {
@@ -35,8 +39,36 @@
             }
         }
         vPolygon = vKept;
+        if (vPolygon.empty()) {
+            const char* szSide = u % 2 ? "upper " : "lower ";
+            if (pFinding) *pFinding = std::string("nothing left after the ") + szSide + "xyz"[a] + " plane";
+            return false;
+        }
     }
-    return !vPolygon.empty();
+    if (pFinding) *pFinding = std::to_string(vPolygon.size()) + " corners left";
+    return true;
+}
+
+// With as many digits as it takes to get the same floats back.
+std::string toText(const NMVector3f& v3) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << v3.x << ", " << v3.y << ", " << v3.z << '}';
+    return out.str();
+}
+
+// For the message of a failure: the box, the triangle, and where clipping ends with the box grown and shrunk.
+std::string describeCase(const NMVector3f& v3Centre, const NMVector3f& v3Half, double dGrow,
+                         const NMVector3f (&triangle)[3]) {
+    std::string sGrown, sShrunk;
+    overlapsByClipping(v3Centre, v3Half, dGrow, triangle, &sGrown);
+    overlapsByClipping(v3Centre, v3Half, -dGrow, triangle, &sShrunk);
+    std::ostringstream out;
+    out << "\nbox: centre " << toText(v3Centre) << ", half-extents " << toText(v3Half) << "\ntriangle:";
+    for (const NMVector3f& v3 : triangle) out << ' ' << toText(v3);
+    out << "\nclipping, box grown by " << dGrow << ": " << sGrown;
+    out << "\nclipping, box shrunk by " << dGrow << ": " << sShrunk;
+    return out.str();
 }
 
 // Half of the triangles have small whole coordinates, which are exact: touching is decided without rounding, and
@@ -62,9 +94,11 @@
         if (bTouching && !bWhole) continue;  // rounding decides
         ++uClear[bOverlap];
         uTouching += bTouching;
-        ASSERT_EQ(TriBoxIntersection(v3Centre, v3Half, t[0], t[1], t[2]), bOverlap) << "seed " << uSeed;
+        ASSERT_EQ(TriBoxIntersection(v3Centre, v3Half, t[0], t[1], t[2]), bOverlap)
+            << "seed " << uSeed << describeCase(v3Centre, v3Half, dGrow, t);
     }
-    EXPECT_GT(std::min({uClear[0], uClear[1], uTouching}), 2500u);
+    EXPECT_GT(std::min({uClear[0], uClear[1], uTouching}), 2500u)
+        << "cases apart: " << uClear[0] << ", overlapping: " << uClear[1] << ", touching: " << uTouching;
 }
 
 }  // namespace
